Building the rows of the keyboard reference takes more machinery than the job needs. Two fixed lines, for Tab and Space, have their own struct, table and loop. Repeated desktop shortcuts are found by searching a list of every shortcut handled so far, although the chords of one shortcut already follow each other in their table. Please simplify this, so that the three groups of the reference can be read straight from `keyboardReferenceRows()`, and drop includes that are not needed. The reference must show the same lines, with the same texts, in the same order.

`keyboardReferenceRows()` builds one vector from four sources: the calculator's keys, the desktop chords, two fixed focus keys and the lists of the navigator. Each source is simple, but two of them carry scaffolding that hides this. I want the function to read as what it is, three groups appended one after another, without changing any line that the user sees.

The first piece of scaffolding is `FocusKeyRow` with `kFocusKeys`. The struct has a `keys` and an `action` member, which is the shape of `ReferenceRow` again, only with `std::string_view` in place of `QString`. The array holds two entries, and its loop converts both members with `qstr` and pushes them. So a struct, an array and a loop exist to append two constant rows. Appending the two rows directly as `QStringLiteral` texts says the same thing, and it puts them in the place where their order matters, just before the rows of `listNavigations()`.

The second piece is the `done` vector. For each chord, the present loop runs `std::find` over all the shortcuts already handled and skips the chord on a match. That would be right for a table in any order, but the contract of `desktopChords()` says that the chords of one shortcut follow each other. A repeat can therefore only come directly after a chord of the same shortcut, and remembering the previous one is enough. The cost of the search hardly matters for so small a table. What matters is that the search suggests an ordering problem that does not exist.

Take Paste, whose chords are Ctrl+V and then Shift+Insert. Today the Ctrl+V chord finds no Paste in `done`, records it and pushes the row "Ctrl+V or Shift+Insert" with "paste a number". The Shift+Insert chord then finds Paste in `done` and is skipped. With the new loop, `previous` differs from Paste at Ctrl+V, so the same row is pushed and `previous` becomes Paste. At Shift+Insert the two are equal, and the chord is skipped. The result is one identical row either way. For Space, the present loop turns the table's two views into "Space" and "press the key with the focus ring", and the direct `push_back` yields the same two strings.

I make `previous` a `std::optional<DesktopShortcut>` rather than starting it at `DesktopShortcut::None`. `None` would work as long as no chord carries it, which is probably always so, but the empty optional needs no such assumption: it equals no shortcut at all, so the first chord always gets its row. The comparison between a `DesktopShortcut` and an optional of it comes with the standard library.

The new loop does lean on the grouping of the chord table. If someone split the chords of one shortcut apart, the present code would still give one row, while the new code would give two identical ones. I accept this because the grouping is a documented promise of the table, and I state the dependence in a comment above the loop. I also considered a separate helper function for each group, but the bodies are only a few lines long, so a short comment at the head of each group does the same work with less text.

The includes follow from this. `<algorithm>` served `std::find`, `<array>` served `kFocusKeys` and `<string_view>` served the members of `FocusKeyRow`, so all three can go. `<QStringList>` has no use here either. `<optional>` comes in explicitly, because `previous` needs it and the result of `keyHint` is already held in a `std::optional`. The explanation above the old table stays true of the two rows, so it moves with them.

A test should pin the visible result rather than the mechanism. Paste should give exactly one row, with both chords joined by " or ", and no two neighbouring rows in the chord group should be equal. The Tab row should come right after the last chord row, then the Space row, then one row for each entry of `listNavigations()` in its order. These checks hold for the present code as well, which is what makes them useful for a change that must not alter the reference.

@@ -1,11 +1,8 @@
 #include "ui/keyboard_reference/keyboard_reference.h"
 
-#include <QStringList>
 #include <QVariantMap>
-#include <algorithm>
-#include <array>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "core/keymap.h"
 #include "core/keys.h"
@@ -17,20 +14,6 @@
 namespace tavlo::ui {
 
 namespace {
-
-// The keys that move the focus between the window's parts and press the
-// ringed key (the window's tab chain and ButtonGridFocus); they give no label
-// and are no desktop chord. The keys that move within a list follow, from the
-// list navigator's rows.
-struct FocusKeyRow {
-    std::string_view keys;
-    std::string_view action;
-};
-
-constexpr std::array kFocusKeys{
-    FocusKeyRow{"Tab, Shift+Tab", "move the focus between the stack and the keypad"},
-    FocusKeyRow{"Space", "press the key with the focus ring"},
-};
 
 // "÷" -> "÷ (divide)"; "DROP" -> "DROP"; "7" -> "7".
 QString labelAction(const KeyDef& key) {
@@ -44,18 +27,29 @@
 
 std::vector<ReferenceRow> keyboardReferenceRows() {
     std::vector<ReferenceRow> rows;
+    // The calculator's keys, those that a key of the keyboard gives.
     for (const KeyDef& key : kKeys) {
         const std::optional<std::string> keys = keyHint(key);
         if (!keys) continue;
         rows.push_back({QString::fromStdString(*keys), labelAction(key)});
     }
-    std::vector<DesktopShortcut> done;
+
+    // The desktop chords, one line per shortcut: the table keeps the chords of
+    // one shortcut together, so a repeat always follows the chord it repeats.
+    std::optional<DesktopShortcut> previous;
     for (const DesktopChord& chord : desktopChords()) {
-        if (std::find(done.begin(), done.end(), chord.shortcut) != done.end()) continue;
-        done.push_back(chord.shortcut);
+        if (chord.shortcut == previous) continue;
+        previous = chord.shortcut;
         rows.push_back({chordNames(chord.shortcut), qstr(chord.action)});
     }
-    for (const FocusKeyRow& row : kFocusKeys) rows.push_back({qstr(row.keys), qstr(row.action)});
+
+    // The keys that move the focus between the window's parts and press the
+    // ringed key (the window's tab chain and ButtonGridFocus); they give no
+    // label and are no desktop chord. The keys that move within a list follow,
+    // from the list navigator's rows.
+    rows.push_back({QStringLiteral("Tab, Shift+Tab"),
+                    QStringLiteral("move the focus between the stack and the keypad")});
+    rows.push_back({QStringLiteral("Space"), QStringLiteral("press the key with the focus ring")});
     for (const ListNavigation& list : listNavigations()) {
         rows.push_back({listKeyNames(list), qstr(list.action)});
     }
